When an unsorted list is emptied and filled again with two or more neighbouring lines missing, the refill can lose track of the old lines. The view may then be told that every row after the gap was removed and that most of them were inserted again, although those lines never changed. On a long list this is a lot of needless work for the view. The lines that the old list and the refill both end with should stay in place, so that only the rows between are reported. The final contents of the list must be the same as today.

A refill is matched against the old lines while it comes in. `Follow` compares each incoming line with the old row it expects and with the row after that. This sees past one missing line, as the comment's A B C D example shows. If two neighbouring lines are missing, the next incoming line sits two rows past the expected one, so neither comparison finds it and it is taken as new. The expected row does not move, so the lines behind it are taken as new too, unless one happens to equal one of those two rows.

The cost shows up in `ResolveRuns`. Once the kept runs are settled, it calls `apply(shown - consumed)`, which hands over every old row after the last kept run together with all the new lines collected since. Unless they are equal in number, nothing checks whether those two groups share lines. The comment on the function says equal numbers are told as changed rows, so unequal numbers go out as rows that went and lines that came.

Take 100 distinct lines, with rows 60 to 62 missing from the refill. Rows 0 to 59 match, and the 37 lines that used to be rows 63 to 99 count as new. Today `shown` is 100 and `consumed` is 60, so `apply` gets 40 rows gone against 37 new lines. The view hears of 40 rows leaving and 37 arriving, although only three lines are missing.

The simplest remedy would be to make `Follow` look further ahead, but I don't want that. It decides line by line and cannot take a match back. With a, b, c, d shown and d, a, b, c coming in, a deeper look would match d at once and move past a, b and c, which would then have to count as new. The present short look treats d as new and keeps the other three. A deeper look would also make each new line cost more comparisons.

At the end of the refill both groups are complete, so comparing them from the back is safe. `ResolveLines` already applies this rule to whole lists: it counts a common beginning, then a common end that may not overlap it. I want the last gap in `ResolveRuns` to follow the same rule. The counting goes into a small file-local template, `CommonEnd`, used by both functions, so the bound against overlapping is written once. It takes the two lengths and a comparison by distance from the end, and it works for the `int` rows of one caller and the `size_t` rows of the other.

Only the last gap needs this. A kept run starts either at the expected row or one row after it, so at most one old row can be missing before any run, and a new line equal to that row would already have matched it. The last gap needs no comparison from the front either, because its first new line was already compared with the first old row of the gap and found different.

In the 100-line example, the new code compares the last old row with the last new line and works backwards. It stops at 37, the size of the smaller group. `newCount` drops to 0 and `apply` receives 3, so rows 60 to 62 are the only ones reported. A mixed case works the same way. With A B C D E F G H shown and A B C D X H coming in, today's last gap is four rows against the two lines X and H. With the common end set aside, H stays, and the gap is E, F and G against X.

The row arithmetic has to hold in the model as it stands at that moment, not as it was at the start. `row` is the position in the changed model just after the last kept run, and `gone` old rows still follow it, so `row + gone - 1` is the last old row. The new lines lie one after another in `next` from `newFrom`, so `newFrom + newCount - 1` is the last of them. With repeated lines the smaller count is the limit, so neither group can go below zero. If one group is empty, nothing is compared. If the groups are the same size, setting equal lines aside leaves the same differing rows to report.

Reading a line out of `next` by its own code page now happens in three places: the comparison of changed rows, the new end count, and the `line` lambda in `ResolveLines`. I put it in a helper called `LineAt`. For `ResolveLines` this is purely a rearrangement, with the same bound and the same comparisons. The comments in `Follow` and above `ResolveRuns` should also say where lines behind a longer gap are recovered.

A test should record the model's signals while refilling the 100-line list without rows 60 to 62. It should expect one removal of exactly those rows, no insertion, and the right 97 texts afterwards. A second test should cover the X and H case, and a third should use repeated equal lines with two fewer at the end, where the limit matters. Callers that only read the list should notice nothing; code listening to the model sees smaller ranges of rows.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+
+// A line the store is known to hold, in the code page it was added in.
+KqLineStore::Line LineAt(const KqLineStore& store, size_t row) {
+    KqLineStore::Line line{};
+    store.Find(row, store.CodePage(), &line);
+    return line;
+}
+
+// How many lines two spans of these lengths both end with. `same` is given a distance from the
+// end, 0 for the last line of each. The shorter span is the limit, so that what is left of
+// either never comes out negative.
+template <class Number, class Same> Number CommonEnd(Number one, Number other, Same same) {
+    const Number most = std::min(one, other);
+    Number back = 0;
+    while (back < most && same(back))
+        ++back;
+    return back;
+}
 
 size_t Held(const KqLineStore& store, const std::vector<QString>& texts, bool asTexts) {
     return asTexts ? texts.size() : store.Count();
@@ -374,7 +392,8 @@
     store.Ahead(row, true);
     // Only the expected row and the one after it are tried, which sees past a single removed line.
     // With A B C D shown and A C D coming, C is not at row 1 but is at row 2, so a run starts
-    // there and D extends it. The count of old lines stands for "not found".
+    // there and D extends it. A line further on counts as new; ResolveRuns finds those that the
+    // old lines and the refill both end with. The count of old lines stands for "not found".
     if (!same(row))
         row = same(expected + 1) ? expected + 1 : store.Count();
     if (row < store.Count()) {
@@ -492,6 +511,7 @@
 
 // The runs give the rows that stay; the rows between them went, and the new lines among them
 // came. As many new lines as rows gone between the same two runs are told as changed rows.
+// After the last run, the lines that the rows gone and the new lines both end with stay too.
 void KqListLines::ResolveRuns() {
     const size_t shown = static_cast<size_t>(model.rows);
     size_t kept = 0;
@@ -526,9 +546,7 @@
             // that the view reads the new ones.
             std::vector<int> differ;
             for (size_t i = 0; i < newCount; ++i) {
-                KqLineStore::Line line{};
-                next.Find(newFrom + i, next.CodePage(), &line);
-                if (!SameLine(static_cast<int>(row + i), line))
+                if (!SameLine(static_cast<int>(row + i), LineAt(next, newFrom + i)))
                     differ.push_back(static_cast<int>(row + i));
             }
             store.Replace(row, gone, next, newFrom, newCount);
@@ -555,8 +573,18 @@
         consumed = run.from + run.count;
     }
     // The rows after the last kept run, and new lines that came at the end, have no run behind
-    // them to settle them.
-    apply(shown - consumed);
+    // them to settle them. Follow loses the old lines where two or more neighbours are missing,
+    // so lines that never changed may be among both. With 100 lines shown and rows 60 to 62
+    // missing from the refill, 40 rows meet 37 new lines here: the last 37 are the same and
+    // stay, and only the three rows are removed. No run before the last needs this, as Follow
+    // passes over one row at most to begin one.
+    const size_t gone = shown - consumed;
+    const size_t end = CommonEnd(gone, newCount, [&](size_t i) {
+        return SameLine(static_cast<int>(row + gone - 1 - i),
+                        LineAt(next, newFrom + newCount - 1 - i));
+    });
+    newCount -= end;
+    apply(gone - end);
     Settled();
 }
 
@@ -569,21 +597,16 @@
         Settled();
         return;
     }
-    auto line = [this](int row) {
-        KqLineStore::Line found{};
-        next.Find(static_cast<size_t>(row), next.CodePage(), &found);
-        return found;
-    };
+    auto line = [this](int row) { return LineAt(next, static_cast<size_t>(row)); };
     int front = 0;
     while (front < shown && front < lines && SameLine(front, line(front)))
         ++front;
-    int back = 0;
     // The end may not reach into the lines the front already counted. For "a a" becoming "a a a"
     // the front takes 2 and the end none, leaving one row to insert; unbounded, the old rows would
     // come out negative.
-    while (back < shown - front && back < lines - front &&
-           SameLine(shown - 1 - back, line(lines - 1 - back)))
-        ++back;
+    const int back = CommonEnd(shown - front, lines - front, [&](int i) {
+        return SameLine(shown - 1 - i, line(lines - 1 - i));
+    });
     const int oldRows = shown - front - back;
     const int newRows = lines - front - back;
     auto sameFrom = [&](int oldRow, int newRow, int count) {
